A KGRS entry such as "PRN IS" has no value, and `portname_entry` says so. The path lookup disagrees: it takes the word IS as a path, so the port tries to write to something called "IS". Such an entry should count as having no value there too, so that the alias or the platform default applies.

Two functions here read the same KGRS value and judge it differently. `portname_entry` drops trailing blanks and treats a remaining two-letter IS, in any case, as `NoValue`, because "PRN IS" leaves that word as the value. `env_path` only rejects a null or empty string at its start, so IS passes as an ordinary path. This contradicts its own comment, which promises false when the key has no value.

For "LPT1 IS;PRN /tmp/out", `env_path("LPT1", out)` currently returns true with the path "IS" and the key "LPT1". The header promises a fallback to the alias and then to the platform default, and that true result stops it. With the corrected test, `env_path` returns false for LPT1, so the lookup for the first printer can go on to PRN and find "/tmp/out". The port code takes its printer, serial and device paths from these lookups. `kit/frame.cpp` also calls `portname_entry`, probably to report bad entries, but the path lookup should not rely on that having happened.

I could copy the IS comparison into `env_path`, but two copies of this rule could drift apart again. A small static helper, `value_length`, therefore returns the length without trailing blanks, or 0 when only IS is left. Both functions ask it whether there is a value. `portname_entry` also uses the result as the bound for its search for '|', so its answers stay as they are.

The check in `env_path` has to look at the value before the '|' is skipped. That way "|IS" still names a command called IS, and a lone "|" still has length 1 and gets past the check. A value of blanks gives length 0 and is refused. A file really called IS can still be reached as "./IS". A test should pin down "LPT1 IS" with and without a PRN entry, the lower-case "is", trailing blanks after IS, and "|IS" staying a command.

@@ -10,6 +10,17 @@
 #include "kit/config/env.h"
 #include "platform/channel.h"
 
+// The length of a KGRS value without its trailing blanks, 0 when the entry
+// has none: "PRN IS" leaves the word IS as the value.
+static size_t value_length(const char *value)
+{
+    size_t length = std::strlen(value);
+    while (length > 0 && value[length - 1] == ' ')
+        --length;
+    const bool only_is = length == 2 && same_letter(value[0], 'I') && same_letter(value[1], 'S');
+    return only_is ? 0 : length;
+}
+
 // Takes the KGRS value of key into out when there is one (trailing blanks
 // dropped): a value beginning with '|' is a command, the blanks after the
 // '|' dropped too. False when the key is absent, has no value or a value too
@@ -17,7 +28,7 @@
 static bool env_path(const char *key, PortPath *out)
 {
     const char *value = key ? env_lookup(key) : nullptr;
-    if (!value || !*value)
+    if (!value || value_length(value) == 0)
         return false;
     bool command = value[0] == '|';
     if (command) {
@@ -43,11 +54,8 @@
     *value = v;
     if (!v)
         return PortnameEntry::Usable;
-    size_t length = std::strlen(v);
-    while (length > 0 && v[length - 1] == ' ')
-        --length;
-    // "PRN IS" leaves the word IS as the value: the entry has none.
-    if (length == 0 || (length == 2 && (v[0] == 'I' || v[0] == 'i') && (v[1] == 'S' || v[1] == 's')))
+    const size_t length = value_length(v);
+    if (length == 0)
         return PortnameEntry::NoValue;
     const char *bar = static_cast<const char *>(std::memchr(v, '|', length));
     return bar && bar != v ? PortnameEntry::NotPathOrCommand : PortnameEntry::Usable;
